Five of the six AgentMessages cases start their own three-player network game: three games with all their windows, and a world made and sent round. For the sabotage, rumour and own-agents-only cases that start-up is waste. They set the figures they need themselves and leave behind only a waiting agent report that matters to the others.

When the suite runs in one process, these three cases should use one running network game. Each must still begin without a waiting report, and a failed case must not hand its state on. Keep case names and existing checks.

The expensive step in this suite is not any check but the declaration `Running g;` at the top of a case. Five cases have it, and each one brings up a fresh network of three games. I know from the test support code that `TestGame` creates the game with its windows by default, and that `Lan::start` drives the clocks of all games in 10 ms steps until every game runs and the first yearly turn has begun. I have no timings, but the messages that a case then sends are probably tiny work beside that.

So the useful lever is the number of starts. Tuning small things, such as a region lookup or the clearing of a few mission columns, would leave the five starts in place and gain next to nothing. Sharing one `Running` among the cases that tolerate it takes the count from five to three when the suite runs in one process.

Which cases tolerate it depends on what they leave behind. The sabotage case writes the prosperity of its three regions on every machine before it acts. The rumour case sets the host's moods for the two regions it compares. The own-agents-only case reads `RefusedMessages[2]` first and compares against that value plus 2. None of them relies on an untouched world for those figures.

What they do rely on is that no agent report is waiting. The own-agents-only case, for example, ends with `AgentReportKind` at `kCaught` and `AgentReportOrigin` at 2 on the third machine. If the sabotage case ran next on the same network, its expectation that the third player has heard nothing would meet the old `kCaught` and fail. The shared game therefore has to clear both fields on every machine each time a case asks for it.

The two assassination cases keep a `Running` of their own. One kills a ruler's relative, and the other has an adviser killed and his loss made known to all players. Those are lasting changes to a world, and restoring them by hand would mean listing every field the rules touch. That would be fragile, and a missed field would show up as a puzzling failure in some other case. Two more starts are a fair price for leaving them isolated.

I make the suite a fixture class named `AgentMessages`, so every case keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six cases have to become `TEST_F`, including the single-player one that needs no network. That case pays nothing for it, because the fixture does no work until a case calls `shared()`.

The obvious alternative is to build the network in `SetUpTestSuite`. I prefer to build it on first use. A filtered run of only the single-player case or an assassination case then never starts the shared network. A start that goes wrong is also recorded against the case that asked for it, and not against the suite as a whole.

Sharing brings the danger that one broken case drags the others down. After each case the fixture's `TearDown` looks at `HasFailure()` and drops the shared game if anything failed, so the next case that asks gets a new one. `shared()` also expects `allRunning()`, so a machine that has fallen out of the network game is noticed at the start of a case, not through an odd message result later. `TearDownTestSuite` releases the game at the end, which also means that a repeated run begins with a fresh network.

Take the declared order as an example. Today the sabotage, rumour and own-agents-only cases each construct a `Running`, which makes three starts. With the shared game, the sabotage case finds `shared_` empty and constructs it, and the next two cases find it set, which makes one start. The second machine holds a `kDamage` report from player 1 after the sabotage case, and the rumour case's call to `shared()` sets that machine's kind and origin back to 0 before anything is posted.

Order should not matter either, since GoogleTest can shuffle cases. Each of the three sets its own figures and gets cleared reports, whichever runs first. The clocks move on a little from case to case, but the own-agents-only case already delivers twice on one network, so a few more deliveries are probably harmless. I would still run the suite shuffled to confirm that.

The reuse itself deserves a check, because a `shared()` that silently built a new game each time would pass every other expectation and lose the whole gain. The end of the own-agents-only case is the natural place: a real `kCaught` report from player 2 is waiting on the third machine there. Asking for the shared game again must return the same object, and all three machines must then show 0 for kind and origin. A separate case for this would need a network of its own whenever cases run one by one, so I put the check where the network is already up.

There is one limit to be honest about. If the runner starts a new process for each case, nothing is shared between cases and the number of starts stays at five, neither better nor worse than now. The gain belongs to runs of the whole binary or suite. The only new header needed is `<memory>`, for the `std::unique_ptr` that holds the shared game.

@@ -3,6 +3,8 @@
 // when a joined player acts), the loss is taken there, and a joined player
 // tells of its own agents only.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/command_list.h"
 #include "core/message_payloads.h"
@@ -74,9 +76,39 @@
     void report(TestGame& t) { PollEventWindow(t.sim(), *FindEventWindow(WindowId::agentopfer)); }
 };
 
+// Starting a network game (three games with their windows, the world made
+// and sent to each) is the costly step of these cases. The cases that set
+// every figure they compare, and leave nothing behind but a waiting report,
+// run on one shared network game; those that kill a relative or an adviser
+// start one of their own.
+class AgentMessages : public ::testing::Test {
+protected:
+    // The shared network game, started when a case first asks for it. Each
+    // call clears the agent reports that an earlier case left waiting.
+    static Running& shared() {
+        if (!shared_) shared_ = std::make_unique<Running>();
+        EXPECT_TRUE(shared_->lan.allRunning());
+        for (auto& t : shared_->lan.games) {
+            t->st().AgentReportKind = 0;
+            t->st().AgentReportOrigin = 0;
+        }
+        return *shared_;
+    }
+
+    // A case that failed may have stopped halfway: the next one that asks
+    // gets a new network game.
+    void TearDown() override {
+        if (HasFailure()) shared_.reset();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<Running> shared_;
+};
+
 // A joined player's assassins kill a relative of the third player's ruler:
 // the host passes it on to that player alone, whose window takes the loss.
-TEST(AgentMessages, AJoinedPlayersAssassinsReachTheirTargetOnly) {
+TEST_F(AgentMessages, AJoinedPlayersAssassinsReachTheirTargetOnly) {
     Running g;
     // The mother is each ruler's only relative.
     for (auto& t : g.lan.games) {
@@ -104,7 +136,7 @@
 
 // An adviser killed there leaves the target's service for good, and the
 // others learn that he is dead.
-TEST(AgentMessages, AnAdviserKilledIsLostThereAndKnownEverywhere) {
+TEST_F(AgentMessages, AnAdviserKilledIsLostThereAndKnownEverywhere) {
     Running g;
     GameState& third = g.joined(2).st();
     for (int p = 1; p <= kPersonCount; ++p) third.PersonEmployed[p] = 0;
@@ -133,8 +165,8 @@
 // Saboteurs of the host's cost the second player's regions a hundredth of
 // their prosperity on that player's machine; the host's own regions and
 // the third player's stay.
-TEST(AgentMessages, TheHostsSaboteursDamageTheSecondPlayersRegions) {
-    Running g;
+TEST_F(AgentMessages, TheHostsSaboteursDamageTheSecondPlayersRegions) {
+    Running& g = shared();
     const int second = g.regionOf(2), hosts = g.regionOf(1), third = g.regionOf(3);
     ASSERT_NE(second, 0);
     for (auto& t : g.lan.games) {
@@ -155,8 +187,8 @@
 
 // A joined player's rumours against the host: the host takes the moods of
 // its own regions, as far as rumours go, and reports them itself.
-TEST(AgentMessages, RumoursAgainstTheHostGoNoFurtherThanTheirHundred) {
-    Running g;
+TEST_F(AgentMessages, RumoursAgainstTheHostGoNoFurtherThanTheirHundred) {
+    Running& g = shared();
     const int hosts = g.regionOf(1), third = g.regionOf(3);
     GameState& h = g.host.st();
     h.RegionMood[hosts] = 8000;
@@ -177,8 +209,8 @@
 // A joined player tells of its own agents only: naming another as the
 // acting player, or its own nation as the target, is refused and goes
 // nowhere.
-TEST(AgentMessages, AJoinedPlayerSpeaksForItsOwnAgentsOnly) {
-    Running g;
+TEST_F(AgentMessages, AJoinedPlayerSpeaksForItsOwnAgentsOnly) {
+    Running& g = shared();
     GameState& s2 = g.joined(1).st();
     const uint32_t refusedBefore = g.host.st().RefusedMessages[2];
     ASSERT_TRUE(PostMessage(s2, msgid::JoinedAgentKill, msg::AgentKill{.Target = 49, .Player = 3, .Loss = 1}));
@@ -194,10 +226,19 @@
     EXPECT_EQ(g.joined(2).st().AgentReportKind, agent_report::kCaught);
     EXPECT_EQ(g.joined(2).st().AgentReportOrigin, 2);
     EXPECT_EQ(g.host.st().AgentReportKind, 0);
+
+    // The next case on the shared network game gets this very one, and
+    // finds no report of this case waiting on any machine.
+    Running& next = shared();
+    EXPECT_EQ(&next, &g);
+    for (auto& t : next.lan.games) {
+        EXPECT_EQ(t->st().AgentReportKind, 0);
+        EXPECT_EQ(t->st().AgentReportOrigin, 0);
+    }
 }
 
 // Outside a running network game nothing is posted.
-TEST(AgentMessages, NothingLeavesASinglePlayersGame) {
+TEST_F(AgentMessages, NothingLeavesASinglePlayersGame) {
     Sim sim{1};
     sim.st().LocalPlayer = 1;
     PostNetAgentKill(sim.st(), 49, 1);
